The tests for an interrupted run and for a run whose console reader goes away both start from an empty output folder. They show that no temporary file is left behind, but not that a calibration file from an earlier take survives. That is the situation an operator is usually in, and losing a good take to Ctrl+C or a closed console would be costly. Please have both situations also tested with an earlier file in place, checking that it keeps its exact contents and that nothing else remains beside it. Keep the existing empty-folder checks.

Both tests end with `EXPECT_TRUE(listing(out).empty())`, so both assume an output folder that holds nothing before the run. That catches a leftover temporary file, but it says nothing about a take already stored under `MPXcalibration.wav`. A program that deleted or emptied the old file early, and then cleaned up properly after itself, would pass both tests as they stand. An operator who repeats a calibration run has exactly such a file in the folder, so I want both situations covered with one there.

I cannot simply put an earlier file into the interrupt test, because two of its conditions depend on the empty folder. The polling loop stops the process when `listing(out)` is not empty, and an earlier file satisfies that on the first poll, probably before the program has begun to write. The skip condition treats a folder holding just `MPXcalibration.wav` as a finished run. After a correct interrupt with an earlier take in place, the listing is exactly that, so the test would skip in the very case it should check.

For the first condition I record the listing before the process starts and stop the process when the current listing differs from it. With an empty folder, `before` is the empty set and the first entry triggers the stop, as it does now. With an earlier take, `before` is the set holding `MPXcalibration.wav`. The present condition would be true at once, whereas the new one stays false until a second name appears, which I take to be the temporary file.

For the second condition a name is no longer enough, so I use the size. The settings `out 2 30 2 0 1` give 34 seconds. With `block_bytes` at 1152000 and `header_bytes` at 44, a finished file has 39168044 bytes, while the earlier take is a text of 36 bytes. Suppose the interrupt lands properly and the old file survives: the present condition sees the single name and skips, while the new one compares 36 with 39168044 and goes on to the checks. If the run really did finish first, the size matches and the test still skips. I considered skipping whenever the contents differ from the earlier take, but that would hide a half-written file that had replaced it. By size, such a file goes on to the checks and fails them.

The `file_size` call takes an `error_code`, because in the empty-folder case the file is normally missing after the interrupt. That form does not throw, and the value it returns on an error is far from 39168044, so the test continues to its checks. In the empty-folder case this is also slightly stricter than before: an incomplete file under the final name used to cause a skip and now fails the check for an empty folder.

I keep the empty-folder run instead of replacing it, since a first run is a real situation too. Copying the whole interrupt test would duplicate the stop, signal and continue sequence, which is the delicate part. Turning the body into a function with a `bool` parameter lets two short tests share it, and the existing test keeps its name. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call that function, a skip still ends the test there.

The closed-console test is simpler, because its pipeline can run a second time in the same installation. The one trap is the marker `reader-gone`, which the first run creates in the installation folder. If it stayed, the answer would no longer wait for the reader to leave, and the program might get further before its output broke. I therefore remove the marker, put the earlier take in place and run the same pipeline again. The reader should again keep the same 10 bytes of the banner.

Both tests need the same final check, so it goes into a small helper beside `expect_refused`. It requires that the folder lists `MPXcalibration.wav` and no other name, and that the file's bytes equal the earlier text. The listing catches a leftover temporary file, and the comparison catches a replaced or truncated take. If the earlier file has vanished, `read_file` throws, which also fails the test.

@@ -36,6 +36,20 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "mpxtone: error: " + message + "\n");
   EXPECT_EQ(result.out.find("Track finished"), std::string::npos);
+}
+
+// What an earlier calibration run left in the output folder.
+constexpr const char* earlier_take = "an earlier take, which must survive\n";
+
+void leave_earlier_take(const fs::path& out) {
+  testing::write_file(out / "MPXcalibration.wav", earlier_take);
+}
+
+// The earlier take is as it was, and nothing lies beside it.
+void expect_only_earlier_take(const fs::path& out) {
+  EXPECT_EQ(listing(out), std::set<std::string>{"MPXcalibration.wav"});
+  EXPECT_TRUE(testing::read_file(out / "MPXcalibration.wav") == earlier_take)
+      << "the earlier file was replaced";
 }
 
 TEST(Errors, RefusedBeforeAnyFileIsCreated) {
@@ -339,7 +353,8 @@
   }
 }
 
-TEST(Errors, InterruptLeavesNoTemporaryFile) {
+// Interrupts a calibration run while it writes, with or without an earlier take in its folder.
+void interrupt_while_writing(bool with_earlier_take) {
   if (testing::program_under_test().windows) GTEST_SKIP() << "POSIX signals";
   Installation installation;
   const fs::path out = installation.dir.path() / "out";
@@ -347,6 +362,8 @@
   testing::SizeLimitedFolder limited(out, 64u << 20);
   if (!limited.mounted()) GTEST_SKIP() << limited.skip_reason();
   testing::install_program(installation, "out 2 30 2 0 1");
+  if (with_earlier_take) leave_earlier_take(out);
+  const auto before = listing(out);
 
   // Stop the program as soon as its temporary file appears, then interrupt it there, as Ctrl+C
   // would while it writes.
@@ -354,10 +371,10 @@
   const auto process = testing::start_process(testing::installed_command(installation), "C",
                                               installation.dir.path(), io);
   bool caught = false;
-  // Busy polling with no sleep, so the stop comes as soon as any entry appears in out; the first
-  // entry seen is taken to be the temporary file.
+  // Busy polling with no sleep, so the stop comes as soon as a new entry appears in out; the first
+  // new entry seen is taken to be the temporary file.
   for (int poll = 0; poll < 200000 && !caught; ++poll) {
-    if (!listing(out).empty()) {
+    if (listing(out) != before) {
       kill(process.pid, SIGSTOP);
       caught = true;
     }
@@ -370,17 +387,28 @@
   }
   int signal = 0;
   const auto result = testing::finish_process(process, &signal);
-  // If no entry was seen, or the finished file is already there, the run ended before the
-  // interrupt and nothing can be checked.
-  if (!caught || listing(out) == std::set<std::string>{"MPXcalibration.wav"}) {
+  // If no new entry was seen, or the finished file is already there, the run ended before the
+  // interrupt and nothing can be checked. Its size of 34 seconds tells the finished file from an
+  // earlier take.
+  std::error_code error;
+  const auto size = fs::file_size(out / "MPXcalibration.wav", error);
+  if (!caught || size == testing::header_bytes + 34 * testing::block_bytes) {
     GTEST_SKIP() << "the run finished before it could be interrupted";
   }
   // The program must end by SIGINT itself, not by a normal exit, and its temporary file must be
   // gone.
   EXPECT_EQ(signal, SIGINT);
   EXPECT_EQ(result.out.find("Track finished"), std::string::npos);
-  EXPECT_TRUE(listing(out).empty());
-}
+  if (with_earlier_take) {
+    expect_only_earlier_take(out);
+  } else {
+    EXPECT_TRUE(listing(out).empty());
+  }
+}
+
+TEST(Errors, InterruptLeavesNoTemporaryFile) { interrupt_while_writing(false); }
+
+TEST(Errors, InterruptKeepsTheEarlierFile) { interrupt_while_writing(true); }
 
 TEST(Errors, ClosedConsoleLeavesNoTemporaryFile) {
   if (testing::program_under_test().windows) GTEST_SKIP() << "POSIX pipes";
@@ -404,6 +432,15 @@
   // reached it.
   EXPECT_EQ(result.out, "  Tavilorq");
   EXPECT_TRUE(listing(out).empty());
+
+  // The same again with an earlier take in place. Without the old marker removed, the answer
+  // would not wait for the reader to go.
+  fs::remove(installation.dir.path() / "reader-gone");
+  leave_earlier_take(out);
+  const auto again =
+      testing::run_process({"/bin/sh", "-c", pipeline}, "", installation.dir.path());
+  EXPECT_EQ(again.out, "  Tavilorq");
+  expect_only_earlier_take(out);
 }
 
 }  // namespace
